TCPListenerPort and RecordingDiskSpaceCutoffInMB are accepted whatever their text says. A port of "70000" becomes 4464, a cutoff of "-1" becomes about four billion megabytes, "lots" becomes 0, and "50 GB" counts as 50 megabytes. The agent then runs with a value that nobody chose.

Both settings should be used only when the whole text is a number that fits, apart from surrounding white space. An unusable port should be reported as a warning and leave the direct TCP channel off. An unusable cutoff should be reported as critical and fail the reading. An empty port still means 0.

Two settings are converted from text to numbers here, and both conversions use std::atoi followed by a static_cast. TCPListenerPort is cast to std::uint16_t and RecordingDiskSpaceCutoffInMB to std::uint32_t. Neither conversion can fail, so a typing mistake in the preferences file becomes a different but plausible number.

The cause is that atoi has no way to report a problem. It returns 0 for text without a number, it stops silently at the first character that is not a digit, and its result is undefined when the number does not fit an int. The casts then discard whatever lies outside the target type. The present comments describe these effects correctly, but nothing tells the administrator about them.

For the port, the text "70000" is parsed as 70000, and the cast keeps the low 16 bits, which gives 4464. The context receives htons(4464), and the notice in the log says "TCP listener port: 4464". With "-1" the port becomes 65535. In both cases the agent is configured with a port that does not stand in the file.

For the cutoff the consequences are worse, because this value is the free space needed on the movie's volume before a recording can start. The text "-1" wraps to 4294967295 megabytes, which probably no volume can offer, so recordings would be refused. The text "lots" gives 0, which removes the requirement. The text "50 GB" gives 50 megabytes, although the administrator clearly means far more.

I want one conversion for both keys, wholeNumber, with the target type as its template parameter. The upper limit then comes from std::numeric_limits of the type that is stored, so the check and the field can't drift apart. It returns a Result, the type that the preferences code already uses for a value or the reason why there is none. Each caller can then decide how serious the failure is.

Inside it I use std::from_chars into a std::int64_t. The signed 64-bit type matters: "-1" and "70000" are both parsed properly first and then compared with 0 and the largest value. Text with more digits than 64 bits can hold is reported by from_chars as result_out_of_range, so it gets the same message as any other number that is too large. strtol would also work, but it needs errno handling and its range depends on the platform's long.

I could keep atoi's tolerance for trailing text and check only the range. That would leave "50 GB" meaning 50 megabytes, and "12.5" meaning 12, which is the same kind of silent misreading. I therefore require that the parser reaches the end of the text. The price is that "8080 tcp", which works as 8080 today, is no longer accepted as a port.

White space is different, because it does not change the meaning, and a file edited by hand can easily have a line feed inside an element. atoi skips leading white space, and trailing white space does no harm today, so both must keep working. atoi also accepts a plus sign, while from_chars does not. I remove one leading plus sign, except when a minus sign follows it, because otherwise "+-5" would be parsed as -5 and reported as out of range instead of as no number.

The two keys need different reactions. TCPListenerPort is optional, and 0 in tcp_listener_port already means that there is no direct TCP channel. A bad port therefore stores 0, logs a warning and lets the reading continue. Failing would be too strong: the callers disable the service when setAgentPreferencesInContext returns false, and an optional channel does not justify that.

The cutoff is required, and its absence already makes readLimits fail with a critical message. A text that can't be used as a number deserves the same result, so readLimits returns false and the log names the key, the text and the reason. This means that an installation with "lots" as its cutoff runs today and will be disabled afterwards. I accept that, since the alternative is to record with a limit that nobody asked for, and the message says exactly what to correct.

An empty port needs care. Today the key with empty text is present, so atoi gives 0 and the notice "TCP listener port: 0" is logged. That is a reasonable way to write that the channel is off, so I treat empty text as 0 before the parser sees it. An absent key still leaves the field alone. A text of white space only is not empty, and it does get the warning, while 0 is stored as before.

The class comment says that each step stores a value before validating it. A numeric field can't hold "lots", so for these two keys the text has to be validated first, and the comment must say so. On a failed cutoff the session keeps its earlier number. That fits the contract in the header, which promises updates only for the fields before the failing key. The preview path is still stored ahead of the cutoff.

RecordingVideoMaximumFrameRate stays out of this. It is kept as text in the context and not converted here, so whoever converts it decides what is valid, and a rate may well be fractional. readLimits goes on to check only that it is present for types with video. I also put the two conversions into private steps of their own, so that readServer and readLimits remain short sequences.

Tests should pin the limits on both sides. For the port, "65535" is stored as htons(65535), while "65536" and "-1" store 0 with a warning and still return true. For the cutoff, "4294967295" is accepted, and "4294967296", "-1", "lots" and "50 GB" each return false and leave the earlier number in the session. The text " 8080\n" must still give htons(8080) and the unchanged notice, and an empty port must give 0 without a warning.

@@ -3,18 +3,28 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "prefs/continuous_settings.h"
 #include "prefs/recording_types.h"
 #include "prefs/shared_secret.h"
+#include "support/result.h"
 
 namespace lmx {
 namespace {
 
 // Logged by notBound(), both when an identity key is absent and when the shared secret is missing.
 constexpr const char* kNotBound = "lmxagentd cannot run in agent mode without being bound to a Lumex server.";
+
+// Ignored around a number: files edited by hand often have a line feed inside an element.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 using Text = std::optional<std::string>;
 
@@ -22,8 +32,36 @@
 // required key.
 bool empty(const Text& text) { return !text || text->empty(); }
 
+/// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Reads `text` as a decimal number from 0 to the largest value of the unsigned type Number. White space
+/// around the number and a plus sign before it are ignored; any other additional text makes it invalid.
+/// The error's message continues a sentence that begins with the text.
+template <class Number>
+Result<Number> wholeNumber(std::string_view text) {
+  constexpr Number kLargest = std::numeric_limits<Number>::max();
+  std::string_view digits = trimmed(text);
+  // from_chars knows the minus sign only. "+-5" keeps its plus sign and is therefore no number.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  // Wider than every Number and signed, so that a value out of range is seen before it is cast.
+  std::int64_t number = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  if (problem == std::errc::invalid_argument || rest != end) return Error{"is not a whole number"};
+  if (problem == std::errc::result_out_of_range || number < 0 || number > kLargest) {
+    return Error{"is not between 0 and " + std::to_string(kLargest)};
+  }
+  return static_cast<Number>(number);
+}
+
 /// Reads all settings once. Each step stores the value before it validates it, so that a field with an
-/// invalid value still holds what was found.
+/// invalid value still holds what was found. The number fields are the exception: they can't hold a text
+/// that is no number, so the text is validated first.
 class SettingsReader {
  public:
   // Holds only references: prefs and context must outlive the reader. Every key is read through
@@ -56,13 +94,7 @@
     for (const Tag& tag : tags) {
       if (empty(store(tag.key, *tag.field))) return requiredTagMissing(tag.nameInMessage);
     }
-    // Optional. atoi parses the text and the cast keeps the low 16 bits, so "8080" stores
-    // htons(8080) while the log shows 8080. Text that is not a number gives 0.
-    if (const Text port = text("TCPListenerPort")) {
-      const auto number = static_cast<std::uint16_t>(std::atoi(port->c_str()));
-      context_.server.tcp_listener_port.set(htons(number));
-      LMPLogMessage(context_.log_context(), kLogNotice, "TCP listener port: %d", number);
-    }
+    readListenerPort();
     return true;
   }
 
@@ -108,10 +140,7 @@
 
   bool readLimits(RecordingSettings& session) {
     store("PreviewPath", context_.recording.preview_file);
-    const Text cutoff = text("RecordingDiskSpaceCutoffInMB");
-    if (empty(cutoff)) return requiredTagMissing("RecordingDiskSpaceCutoffInMB");
-    // atoi gives 0 for non-numeric text, and a negative number wraps around when cast to uint32.
-    session.diskSpaceCutoffInMB.set(static_cast<std::uint32_t>(std::atoi(cutoff->c_str())));
+    if (!readDiskSpaceCutoff(session)) return false;
     // Relies on readType having set recordingType. For audio-only and file types, the frame-rate
     // key is not required.
     const std::int32_t type = session.recordingType.get();
@@ -137,11 +166,47 @@
   }
 
  private:
+  /// Optional, so a port that can't be used is no failure: it is logged, and 0 is stored, which means no
+  /// direct TCP channel. An absent key leaves the field as it is.
+  void readListenerPort() {
+    constexpr const char* kKey = "TCPListenerPort";
+    const Text found = text(kKey);
+    if (!found) return;
+    // An empty text is a way to write 0 and deserves no warning.
+    const auto port = found->empty() ? std::optional<std::uint16_t>(0)
+                                     : numberIn<std::uint16_t>(kKey, *found, kLogWarning);
+    // Stored in network byte order, while the log shows the number from the file.
+    context_.server.tcp_listener_port.set(htons(port.value_or(0)));
+    if (port) LMPLogMessage(context_.log_context(), kLogNotice, "TCP listener port: %d", *port);
+  }
+
+  /// Required. The session keeps its earlier cutoff when the text can't be used.
+  bool readDiskSpaceCutoff(RecordingSettings& session) {
+    constexpr const char* kKey = "RecordingDiskSpaceCutoffInMB";
+    const Text found = text(kKey);
+    if (empty(found)) return requiredTagMissing(kKey);
+    const auto cutoff = numberIn<std::uint32_t>(kKey, *found, kLogCritical);
+    if (!cutoff) return false;
+    session.diskSpaceCutoffInMB.set(*cutoff);
+    return true;
+  }
+
   Text text(const char* key) { return textOf(prefs_.getFromPrefsFile(key)); }
   Text store(const char* key, SharedValue<Text>& field) {
     Text value = text(key);
     field.set(value);
     return value;
+  }
+  /// The number in `found`, the text of `key`. Absent when it can't be used; the reason is then logged at
+  /// `level`.
+  template <class Number>
+  std::optional<Number> numberIn(const char* key, const std::string& found, LogLevel level) {
+    const Result<Number> number = wholeNumber<Number>(found);
+    if (!number) {
+      LMPLogMessage(context_.log_context(), level, "\"%s\" tag value \"%s\" %s", key, found.c_str(),
+                    number.error().message.c_str());
+    }
+    return number.value();
   }
   bool notBound() {
     LMPLogMessage(context_.log_context(), kLogError, "%s", kNotBound);
